The X11 startup-feedback test takes a display number from its process id and treats an existing socket file for that number as proof that its own Xvfb is ready. If another X server already has the number, the test runs against that server. If a dead server left the file, the app may start before Xvfb listens. At the end Xvfb is signalled but not waited for, so it can leave such a file itself. The test should use only a display that its own Xvfb serves, move on when a number is taken, and give Xvfb time to shut down.

The X11 test computes display as 100 plus getpid() modulo 40, spawns Xvfb on it, and then loops until /tmp/.X11-unix/X<number> exists. The only assertion after that loop is that the path exists. Nothing connects the path to the process in xvfb, so the test accepts a file that another server made, or that a dead server left behind.

The first failure is a number that is already in use. Suppose getpid() is 4242, which gives display :102, and another live X server holds :102. The new Xvfb finds the number taken and exits, but fs::exists(sock) is true from the start, so the wait loop does not run even once. The assertion passes, the app gets DISPLAY=:102, and the test listens on the root window of a server it did not start. Whether the checks then pass depends on what else uses that server.

The second failure is a leftover file. With the same process id, assume X102 exists but nobody listens on it. Again the loop ends at once, this time before the spawned Xvfb has replaced the file and started to listen. The app is then started against a display that may refuse the connection, so the test can fail on timing alone, with nothing wrong in the app.

The test can produce that leftover itself. Its last statement is xvfb->Kill(15), and the Process goes out of scope right afterwards. A Process kills its whole process group when destroyed, so Xvfb probably gets SIGKILL before it has handled SIGTERM and removed its files. An ASSERT that fails earlier in the test is worse, because it returns without sending SIGTERM at all. As there are only 40 possible numbers, a later run can well land on the same one.

Readiness therefore needs two facts: the display belongs to our process, and it answers. For the first, an X server writes its process id into /tmp/.X<number>-lock, which I can compare with Pid(). This holds if the spawned process becomes Xvfb itself instead of staying its parent. The lab runs programs through ip netns exec, which replaces itself with the program, and quit already relies on Pid() being the app, so I take that as safe. For the second fact, a real xcb_connect is better than a look at the socket file, because a file without a listener gives a connection error.

Both facts are needed. The lock alone may be written before the server listens, and then a leftover socket would mislead us as it does now. A connection alone may reach a foreign server while our Xvfb is still on its way to exiting. With both, display :102 held by process 3100 never qualifies, since 3100 differs from our Pid(). Our Xvfb exits, Running() turns false, and the search goes on with :103. In the leftover case the lock soon names our process, the connection is refused until Xvfb listens, and only then is the display returned.

I considered -displayfd, which lets the server choose a number. As far as I know, servers started that way skip the lock file, and inside a lab host the abstract socket names are separate from the machine's. Such a server could take over the socket file of a display in use outside the lab. Explicit numbers from 100 to 139 keep the lock check in force, and they stay in the range the test uses today. Starting from the process id still spreads parallel runs out, and the search wraps, so an id that gives 139 continues with 100.

The search has to separate a taken number from a server that hangs. If Xvfb exits, trying the next number is right, and in the ordinary case this costs very little. If it is still running after 30 seconds without answering, another number will hardly help, so the test fails there and prints the server's output. When all 40 numbers fail, the output of the last Xvfb goes into the failure message, which also covers an Xvfb that cannot start for some other reason.

Connecting as a probe has one side effect. By default an X server may reset itself when its last client disconnects, and the probe is the only client at that moment. The app would then connect while the server is resetting. I pass -noreset to Xvfb so that the probe leaves the server as it was. The other arguments remain: no TCP, and one screen of 1024x768x24.

For the shutdown I want one rule for every way out of the test, including a failed ASSERT. A small object that holds the Process and the display, and whose destructor sends SIGTERM and waits up to 30 seconds, gives that. It is declared before first, so it is destroyed after it, and the app is gone before its display is. The explicit Kill(15) at the end then has no purpose. The wait's result is ignored on purpose: a slow Xvfb is not what this test judges, and the Process destructor still kills whatever is left.

The start itself fits in the fixture beside startApp, because it needs lab_. It uses ASSERT macros, which only return from the function they stand in, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with an empty display. The app's DISPLAY and the test's own xcb_connect then both take the display from the same object, and they cannot disagree.

The checks on the remove message and on the window's startup id remain the point of the test, and I leave them alone. What this work should pin down is the precondition: the display handed to the app is one whose lock names our Xvfb and which accepts a connection. The helper enforces this on every run. A separate case with a deliberately occupied number would need a second server and a predictable process id, and I do not think it earns that cost here.

@@ -45,6 +45,35 @@
   }
   return false;
 }
+
+// The process id in the lock file of X display `number`; 0 when there is none to read.
+pid_t displayLockHolder(const std::string& number) {
+  pid_t pid = 0;
+  std::ifstream("/tmp/.X" + number + "-lock") >> pid;
+  return pid;
+}
+
+// Whether an X server takes connections on `display` now (its socket file alone proves nothing: a
+// killed server leaves it behind).
+bool displayAnswers(const std::string& display) {
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  const bool ok = xcb_connection_has_error(c) == 0;
+  xcb_disconnect(c);
+  return ok;
+}
+
+// A test's own X server. However the test ends, the server is asked to end and waited for, so that
+// it can remove its lock and socket files.
+struct OwnXvfb {
+  Process process;
+  std::string display;  // ":<number>"; empty until the server answers
+
+  ~OwnXvfb() {
+    if (!process.Running()) return;
+    process.Kill(15);
+    (void)process.Wait(std::chrono::seconds(30));
+  }
+};
 
 class InstanceLab : public ::testing::Test {
  protected:
@@ -98,6 +127,30 @@
     return std::move(*p);
   }
 
+  // Starts Xvfb on a display number from 100 to 139 and waits until that very process serves it; a
+  // number another server holds makes Xvfb end, and the next one is tried.
+  void startXvfb(OwnXvfb& x) {
+    const int first = getpid() % 40;
+    for (int i = 0; i < 40; ++i) {
+      const std::string number = std::to_string(100 + (first + i) % 40);
+      // -noreset: the probing connection below must not restart the server when it closes.
+      auto p = lab_->Spawn(0, {"Xvfb", ":" + number, "-noreset", "-nolisten", "tcp", "-screen", "0",
+                               "1024x768x24"});
+      ASSERT_TRUE(p) << p.error().Text();
+      x.process = std::move(*p);
+      const auto deadline = Clock::now() + std::chrono::seconds(30);
+      while (x.process.Running() && Clock::now() < deadline) {
+        if (displayLockHolder(number) == x.process.Pid() && displayAnswers(":" + number)) {
+          x.display = ":" + number;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ASSERT_FALSE(x.process.Running()) << "display :" << number << " never answered\n" << x.process.Output();
+    }
+    FAIL() << "Xvfb got no display from :100 to :139\n" << x.process.Output();
+  }
+
   void makeFile(const std::string& rel, const std::string& content = "x") {
     fs::create_directories(fs::path(tmp_.join("work/" + rel)).parent_path());
     std::ofstream(tmp_.join("work/" + rel)) << content;
@@ -344,19 +397,13 @@
 // root window), and the running app marks its window with the launch's startup id.
 TEST_F(InstanceLab, X11LaunchEndsItsStartupFeedbackAndMarksTheWindow) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb not installed";
-  const std::string display = ":" + std::to_string(100 + getpid() % 40);
-  auto xvfb = lab_->Spawn(0, {"Xvfb", display, "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-  ASSERT_TRUE(xvfb) << xvfb.error().Text();
-  const std::string sock = "/tmp/.X11-unix/X" + display.substr(1);
-  const auto t0 = Clock::now();
-  while (!fs::exists(sock) && xvfb->Running() && Clock::now() - t0 < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(sock)) << xvfb->Output();
+  OwnXvfb xvfb;  // declared before the app, so it ends after it
+  ASSERT_NO_FATAL_FAILURE(startXvfb(xvfb));
 
   auto onX = [&](std::vector<std::string> v, const std::string& startupId) {
     v.erase(std::find(v.begin(), v.end(), "QT_QPA_PLATFORM=offscreen"));
     auto at = std::find(v.begin(), v.end(), kApp);
-    at = v.insert(at, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display});
+    at = v.insert(at, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + xvfb.display});
     if (!startupId.empty()) v.insert(at, "DESKTOP_STARTUP_ID=" + startupId);
     return v;
   };
@@ -365,7 +412,7 @@
   ASSERT_TRUE(waitForOutput(*first, "quornale: state window=shown")) << first->Output();
 
   // The test listens on the root window like a launcher does.
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  xcb_connection_t* c = xcb_connect(xvfb.display.c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -428,7 +475,6 @@
   EXPECT_TRUE(marked);
   xcb_disconnect(c);
   quit(*first);
-  xvfb->Kill(15);
 }
 
 }  // namespace
